The tests in this file drive the buffer converters, the legality checks and the whole-text helpers, but they do not touch the functions that work on one character at a time. kyUtf8Decoder_C, kyEncodeUtf8 and kyUtf8Length could break without a failure here. Please cover them: which step the decoder reports for each byte, how many U+FFFD it gives for broken input, when it is pending, and that Reset clears it. Decoder and encoder should also be held against the expectations the file already has, because readers of streams need them to agree with the converters.

The header offers two ways to deal with UTF-8. One works on buffers and reports where it stopped. The other works on single characters: kyUtf8Decoder_C takes a byte per call, and kyEncodeUtf8 writes one value. The tests here exercise the first way thoroughly and the second way not at all, so a wrong second-byte limit in the decoder would pass unnoticed.

The decoder deserves the most attention because it carries state. Between calls it holds the bits so far, the number of bytes needed and seen, and the limits for the next byte. The buffer converters see a whole sequence at once, so their tests say nothing about state that survives a call. The typical mistakes are a limit that outlives its character, or a refused byte that is lost instead of being handled again.

The contract in the header is precise enough to test without guessing. More means that the byte is taken and the character is incomplete. Char delivers a character. CharAndAgain delivers U+FFFD and asks for the same byte once more. Pending is true while a sequence is unfinished, and the caller owes one U+FFFD if the input ends in that state.

I want a helper next to To8 and From8 that feeds a whole input to a fresh decoder and records one letter per call, together with the characters and the final Pending. A plain list of characters would be simpler, but it would hide whether a U+FFFD came from a refused byte or from a byte that was consumed. The letters make that visible, and a failure prints a short readable string.

The helper must also obey CharAndAgain correctly. After that step it checks that the value is U+FFFD and that nothing is pending, then feeds the byte a second time. A second CharAndAgain for the same byte would make a real reader loop forever, so the helper reports it as a failure and goes on. Feeding the byte in an unbounded loop would turn such a bug into a hanging test.

Take the bytes E2 82 41. In LegalUtf8Table today the two legality functions both return false for them, and that is all the table learns. With the decoder added, E2 and 82 give More, 41 gives CharAndAgain, and 41 again gives Char. The recorded steps are "mmac" and the characters are U+FFFD and A. This pins that the letter survives the broken sequence before it.

The table of legal sequences already holds the interesting boundaries, so I reuse it instead of copying its rows. A legal sequence of n bytes must give n - 1 times More and then one Char that is not U+FFFD. An illegal row must fail that description. The stray byte 80 shows why the value matters: its steps look exactly like those of an ASCII letter, and only the U+FFFD tells them apart. For legal rows, encoding the decoded value must return the same bytes.

The same reuse works in Utf8ToUtf16Cases, with one difference to respect. The decoder has no target, so rows that end in kyUtfTargetExhausted are simply good text for it. What carries over is that kyUtfSourceExhausted corresponds to Pending, and kyUtfSourceIllegal to at least one U+FFFD. For 41 E2 82 the present check expects one consumed byte and the unit A; the decoder gives "cmm", the character A and a pending state.

The decoder still needs a table of its own, because the exact steps cannot be derived from the converter results. It contains a lead byte that interrupts another sequence, as in E2 82 C3 A9, which must give "mmamc". It also contains ED 41 C3 A9: ED limits its second byte to at most 9F, so if that limit were kept after the refusal, A9 would be rejected although it is fine after C3.

Reset gets a similar treatment. I feed several unfinished starts, reset, and then decode C2 80 and C2 BF. These are the lowest and the highest continuation byte, so a lower limit left by E0 or F0 and an upper limit left by ED or F4 would each show. The starts with two and three bytes check that old bits do not leak into the new value.

For kyEncodeUtf8 I write the last and the first value of each length with their bytes spelled out, from 7F up to 10FFFF. A small helper encodes a text value by value and compares the returned count with kyUtf8Length. It stops at the first mismatch, since the helper also runs over the full scalar range and a broken length function would otherwise print an enormous number of failures. I leave surrogates out of the encoder checks, because the header describes the function only as writing the UTF-8 form.

The round trip has both texts at hand, so the decoder can read u8 and must return all, and encoding all must return u8. The number of steps must equal the number of bytes, which proves that no byte was refused along the way. U+FFFD itself occurs in that range as a legitimate character, which is why this check does not search for it. I compare with EXPECT_TRUE, as the neighbouring checks do, so a failure does not dump millions of values.

StreamsInPieces is the natural place for Pending on good text. Each repeat there has characters of one, two, three and four bytes, so characters end after bytes 1, 3, 6 and 10 of every ten. At each of these positions the step must be Char with nothing pending, and at the others More with a character pending. That covers every place where an incoming block could be cut.

Finally, the decoder and kyUtf8ToWcs promise the same replacement practice, so the replacement table should hold for both. Only F4 8F BF needs care: the decoder has no way to know that the input is over, so the test adds the one U+FFFD that the header assigns to a pending end. All the expected units in that table are below 0x10000, so widening each unit gives the code points directly. Only tests change here, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * what was written. Two helpers do this for UTF-8 and UTF-16 and put a sentinel after the target;
  * the other converter tests hold the pointers themselves. In the round trip, the first blocks
  * build the UTF-16 and UTF-8 texts that later blocks read, so their order matters. The whole-text
- * helpers replace bad input instead of stopping.
+ * helpers replace bad input instead of stopping. So does the decoder that takes one byte at a time;
+ * its helper records every step, and it runs over the UTF-8 tables of the others besides its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,58 @@
   kyUtfResult r = kyUtf8ToUtf16(s, src.data() + src.size(), d, buf.data() + room, kyUtfStrict);
   EXPECT_EQ(buf[room], u'\xCCCC') << "wrote past the target end";
   return {r, static_cast<size_t>(s - src.data()), U16(buf.data(), d)};
+}
+
+// What the byte-at-a-time decoder makes of one input. steps has one letter for each call: m for
+// More, c for Char and a for CharAndAgain.
+struct OutFed {
+  U32 chars;
+  std::string steps;
+  bool pending;
+};
+
+OutFed FeedAll(const Bytes& src)
+{
+  kyUtf8Decoder_C dec;
+  OutFed o;
+  for (kyUtf8 b : src) {
+    kyUtf32 c = 0;
+    kyUtf8Decoder_C::Step step = dec.Feed(b, c);
+    if (step == kyUtf8Decoder_C::CharAndAgain) {
+      EXPECT_EQ(c, kyUniReplacement);
+      EXPECT_FALSE(dec.Pending()) << "still pending after a replacement";
+      o.chars += c;
+      o.steps += 'a';
+      // Fed once more only: a decoder that kept refusing the byte would hang a loop here.
+      step = dec.Feed(b, c);
+      EXPECT_NE(step, kyUtf8Decoder_C::CharAndAgain) << "refused the same byte twice";
+    }
+    if (step == kyUtf8Decoder_C::More) {
+      o.steps += 'm';
+    } else {
+      o.chars += c;
+      o.steps += 'c';
+    }
+  }
+  o.pending = dec.Pending();
+  return o;
+}
+
+// Encodes a text one value at a time. It ends at the first wrong length, so that a broken function
+// doesn't report a failure for every value of a long text.
+Bytes EncodeEach(const U32& src)
+{
+  Bytes out;
+  for (kyUtf32 c : src) {
+    kyUtf8 buf[4];
+    int n = kyEncodeUtf8(c, buf);
+    if (n != kyUtf8Length(c)) {
+      ADD_FAILURE() << "wrong length for " << (unsigned)c;
+      break;
+    }
+    out.insert(out.end(), buf, buf + n);
+  }
+  return out;
 }
 
 TEST(kyUnicode, Utf16ToUtf8Cases)
@@ -131,6 +184,12 @@
     EXPECT_EQ(o.result, c.result) << c.name;
     EXPECT_EQ(o.consumed, c.consumed) << c.name;
     EXPECT_EQ(o.units, c.units) << c.name;
+    // The decoder has no target that could fill up, so only the state of the source counts: an
+    // unfinished one leaves it pending and an illegal one gives a replacement.
+    OutFed fed = FeedAll(c.src);
+    EXPECT_EQ(fed.pending, c.result == kyUtfSourceExhausted) << c.name;
+    EXPECT_EQ(fed.chars.find(kyUniReplacement) != U32::npos, c.result == kyUtfSourceIllegal)
+        << c.name;
   }
 }
 
@@ -173,11 +232,79 @@
     // both must agree.
     EXPECT_EQ(kyIsLegalUtf8(c.seq.data(), static_cast<int>(c.seq.size())), c.legal) << hex;
     EXPECT_EQ(kyIsLegalUtf8Sequence(c.seq.data(), c.seq.data() + c.seq.size()), c.legal) << hex;
+    // The decoder must deliver a legal sequence as one character, with its last byte. A stray byte
+    // takes the same steps as a letter, so the value has to be looked at too.
+    OutFed fed = FeedAll(c.seq);
+    std::string steps = std::string(c.seq.size() - 1, 'm') + "c";
+    bool single = fed.steps == steps && fed.chars != U32(1, kyUniReplacement);
+    EXPECT_EQ(single, c.legal) << hex;
+    if (c.legal) {
+      EXPECT_EQ(EncodeEach(fed.chars), c.seq) << hex;
+    }
   }
   // The sequence must lie wholly before the end.
   const kyUtf8 euro[] = {0xE2, 0x82, 0xAC};
   EXPECT_FALSE(kyIsLegalUtf8Sequence(euro, euro + 2));
   EXPECT_TRUE(kyIsLegalUtf8Sequence(euro, euro + 3));
+}
+
+TEST(kyUnicode, DecoderSteps)
+{
+  struct Case {
+    const char* name;
+    Bytes src;
+    const char* steps;
+    U32 chars;
+    bool pending;
+  };
+  // A byte that can't continue a sequence is refused with an a and then judged afresh, so it always
+  // has a second letter. A byte that can't begin one either is consumed with its replacement.
+  const Case cases[] = {
+      {"ascii", {0x41}, "c", U"A", false},
+      {"two bytes", {0xC3, 0xA9}, "mc", U"\u00E9", false},
+      {"three bytes", {0xE2, 0x82, 0xAC}, "mmc", U"\u20AC", false},
+      {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, "mmmc", U"\U0001F600", false},
+      {"E0 limits one byte only", {0xE0, 0xA0, 0x80}, "mmc", U"\u0800", false},
+      {"letter cuts in", {0xE2, 0x82, 0x41}, "mmac", U"\uFFFD" U"A", false},
+      {"lead cuts in", {0xE2, 0x82, 0xC3, 0xA9}, "mmamc", U"\uFFFD\u00E9", false},
+      {"lead twice", {0xF0, 0xF0, 0x9F, 0x98, 0x80}, "mammmc", U"\uFFFD\U0001F600", false},
+      {"limit of ED is dropped", {0xED, 0x41, 0xC3, 0xA9}, "macmc", U"\uFFFD" U"A\u00E9", false},
+      {"overlong", {0xE0, 0x80, 0x80}, "macc", U"\uFFFD\uFFFD\uFFFD", false},
+      {"encoded surrogate", {0xED, 0xA0, 0x80}, "macc", U"\uFFFD\uFFFD\uFFFD", false},
+      {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, "maccc", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"never a lead", {0xC0, 0xFF}, "cc", U"\uFFFD\uFFFD", false},
+      {"unfinished", {0xF0, 0x9F, 0x98}, "mmm", U"", true},
+  };
+  for (const Case& c : cases) {
+    OutFed o = FeedAll(c.src);
+    EXPECT_EQ(o.steps, c.steps) << c.name;
+    EXPECT_EQ(o.chars, c.chars) << c.name;
+    EXPECT_EQ(o.pending, c.pending) << c.name;
+  }
+}
+
+TEST(kyUnicode, DecoderResetForgetsTheUnfinished)
+{
+  const Bytes starts[] = {{0xC3}, {0xE0}, {0xED}, {0xF0}, {0xF4}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98}};
+  for (const Bytes& start : starts) {
+    // 80 and BF are the lowest and highest continuation bytes, so a limit left over from the
+    // dropped lead would refuse one of them.
+    for (kyUtf8 last : {kyUtf8(0x80), kyUtf8(0xBF)}) {
+      kyUtf8Decoder_C dec;
+      kyUtf32 c = 0;
+      EXPECT_FALSE(dec.Pending());
+      for (kyUtf8 b : start)
+        EXPECT_EQ(dec.Feed(b, c), kyUtf8Decoder_C::More);
+      EXPECT_TRUE(dec.Pending());
+      dec.Reset();
+      EXPECT_FALSE(dec.Pending());
+      EXPECT_EQ(dec.Feed(0xC2, c), kyUtf8Decoder_C::More);
+      EXPECT_EQ(dec.Feed(last, c), kyUtf8Decoder_C::Char);
+      // C2 adds 0x80 to the low six bits, which makes the value equal to the last byte.
+      EXPECT_EQ(c, kyUtf32(last));
+      EXPECT_FALSE(dec.Pending());
+    }
+  }
 }
 
 TEST(kyUnicode, Utf32Writers)
@@ -212,6 +339,13 @@
       EXPECT_EQ(Bytes(buf.data(), d), (Bytes{0xED, 0xA0, 0x80}));
     }
   }
+  // kyEncodeUtf8 at the last and the first value of each length.
+  {
+    const U32 src = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    const Bytes want = {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF,
+                        0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF};
+    EXPECT_EQ(EncodeEach(src), want);
+  }
   // kyUtf32ToUtf16 of a value above U+10FFFF and of a surrogate, both modes.
   struct Case {
     kyUtf32 value;
@@ -308,6 +442,7 @@
               kyUtfOk);
     direct.resize(static_cast<size_t>(d - direct.data()));
     EXPECT_TRUE(direct == u8);
+    EXPECT_TRUE(EncodeEach(all) == u8);
   }
   {
     const kyUtf8* s = u8.data();
@@ -316,6 +451,12 @@
               kyUtfOk);
     EXPECT_EQ(static_cast<size_t>(d - back.data()), all.size());
     EXPECT_TRUE(back == all);
+    // U+FFFD is among the values, so finding it proves nothing here. As many steps as bytes means
+    // that the decoder refused none.
+    OutFed fed = FeedAll(u8);
+    EXPECT_TRUE(fed.chars == all);
+    EXPECT_EQ(fed.steps.size(), u8.size());
+    EXPECT_FALSE(fed.pending);
   }
   {
     // The target has exactly the units needed, so filling it to the last one must still count as
@@ -346,7 +487,8 @@
 }
 
 // A long text converted through a small target, piece by piece, gives the
-// same bytes as in one go, and no character is split across pieces.
+// same bytes as in one go, and no character is split across pieces. The
+// decoder then reads the bytes back and may be interrupted after any of them.
 TEST(kyUnicode, StreamsInPieces)
 {
   U16 text;
@@ -383,6 +525,24 @@
   }
   EXPECT_GT(rounds, 100);
   EXPECT_TRUE(pieces == whole);
+
+  U32 want;
+  for (int i = 0; i < 500; ++i)
+    want += U"a\u00E9\u20AC\U0001F600";
+  kyUtf8Decoder_C dec;
+  U32 chars;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // With lengths of 1, 2, 3 and 4, the characters of a repeat end after 1, 3, 6 and 10 bytes.
+    size_t taken = i % 10 + 1;
+    bool ends = taken == 1 || taken == 3 || taken == 6 || taken == 10;
+    kyUtf32 c = 0;
+    kyUtf8Decoder_C::Step step = dec.Feed(whole[i], c);
+    ASSERT_EQ(step, ends ? kyUtf8Decoder_C::Char : kyUtf8Decoder_C::More) << "byte " << i;
+    ASSERT_EQ(dec.Pending(), !ends) << "byte " << i;
+    if (ends)
+      chars += c;
+  }
+  EXPECT_TRUE(chars == want);
 }
 
 TEST(kyUnicode, WholeTextHelpersReplaceWhatCannotConvert)
@@ -410,8 +570,17 @@
       {"\xF4\x8F\xBF", u"\xFFFD"},               // unfinished at the end
       {"ok\xFF", u"ok\xFFFD"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(kyUtf8ToWcs(c.bytes) == c.wide) << c.bytes;
+    // The decoder follows the same rule, but it can't know that the input is over. The caller adds
+    // the replacement for an unfinished end.
+    std::string text = c.bytes;
+    OutFed fed = FeedAll(Bytes(text.begin(), text.end()));
+    if (fed.pending)
+      fed.chars += kyUniReplacement;
+    // No case has a surrogate pair, so each unit is a whole character.
+    EXPECT_TRUE(fed.chars == U32(c.wide.begin(), c.wide.end())) << c.bytes;
+  }
 }
 
 }  // namespace
